With SnowCheck off, the span form of PutCells is the one cell copy that moves its cells as a block. The other MoveCells and PutCells forms, and PaintAttr, still make a separately checked memory access for each cell. That block copy also ignores the wrap of a far offset at the end of its segment, so its cells land elsewhere than with SnowCheck on, or it throws at the end of memory.

Without SnowCheck, contiguous ranges should be handled as a checked whole. Cells must land where a word-by-word copy puts them, including wrapped and overlapping ranges. Retrace waits with SnowCheck on must stay as they are.

There are five cell copies and one attribute painter here, and SnowCheck decides how each behaves. When it is on, every cell waits for a retrace before the screen access, and that pacing is the reason the loops exist. When it is off, there is nothing to wait for, yet four of the five copies and PaintAttr still run the same loop, testing SnowCheck on each turn and going through Word, SetWord or SetByte for every cell.

Each of those accessors takes a FarPtr and checks its bounds, so an 80-cell row moved from B000:8000 with the far-to-far MoveCells costs 80 checked reads and 80 checked writes. The span form of PutCells already shows the better way: it asks memory for one Span, which checks the whole range once, and copies the bytes together. The saving, windowing and menu code move whole runs of cells through these functions, so the ordinary case is exactly the one a block suits.

That existing block copy has a fault of its own, though. Advance adds to the offset only, and FarPtr keeps the offset in 16 bits, so the word-by-word loops wrap to offset 0 at the end of the segment. Span knows nothing of that and runs straight on in linear memory. The same PutCells call can therefore write to different places depending on SnowCheck.

Take a PutCells of two cells from a span to 9000:FFFE. With SnowCheck on, the first cell goes to linear 9FFFE and the second wraps to linear 90000. With SnowCheck off, the second goes to linear A0000, outside the segment. Under the new lines both settings put it at 90000. A run of 20 cells to FFFF:FFFE is worse today: its 40 bytes start at linear 10FFEE and pass the end of memory at 110000, so Span throws std::out_of_range, while the loop simply wraps. Afterwards it wraps in both cases, which is a difference a caller could notice, and I think it is the right one.

The screen page itself sits well inside its segment, so this probably matters only for a shadow buffer whose address comes from a multitasker. Still, reading cells back with MoveCells wraps today, so a save and a restore of such a range would not agree. Extending the present block copy to the other functions unchanged would spread that disagreement to all of them, so the wrap has to be settled first.

I settle it with InOnePiece, which accepts a range when at.offset plus two bytes per cell is at most 10000 hex. Two cells at 9000:FFFC end exactly on the boundary and still go as a block. Two cells at 9000:FFFE give 10002 hex and go word by word. An odd offset of FFFF with one cell gives 10001 hex and is also left to Word or SetWord, so I need not decide here how a word across the boundary is stored.

I considered splitting a wrapped range into two blocks. That would keep the speed in the wrapped case too, but it needs separate care for the odd offset, and in the far-to-far form the source and the target can wrap at different cells. Such ranges are rare enough that the plain loop is the better trade: it is short, and it is by definition the result we want to match.

Overlap is the second trap, and it concerns only the far-to-far copies. The present loops go from the first word up, so a target that starts a little above its source reads back what has just been written. Copying three cells from B000:8000 to B000:8002, where the four cells hold A, B, C and D, leaves A, A, A, A today. A block copy that handles overlap the usual way would leave A, A, B, C, and std::copy does not even allow a destination that starts inside the source range.

StartsInside catches this by comparing linear addresses, because two different segment and offset pairs can name the same byte. In the example the target, B8002, lies at or above B8000 and below B8006, so the copy stays word by word and still leaves A, A, A, A. A target equal to the source also takes that route, which is harmless. A copy downwards in memory, such as moving rows from B000:80A0 to B000:8000, has its target below its source, so the block copy is both allowed and equal to the loop.

For the structure I follow the pattern that the span form of PutCells already has: a branch for SnowCheck being off that finishes and returns, followed by a loop that serves the snow case alone. The branch calls CopyDirect, overloaded for the three combinations of far address and span. Those helpers are free functions beside Fit and Advance, so nothing has to be declared in the class.

With the early return in place, the loops no longer have to test SnowCheck and can call WaitRetrace unconditionally. The order inside them must not move: MoveCells waits before it reads the source, while the far-to-far PutCells reads the word first and waits just before the store. Both orders stay, so the number of waits per cell is still one, and the status port sees the same sequence of reads as before.

PaintAttr writes every second byte, so a plain block copy does not fit it, but the single range check does. PaintDirect takes a Span of two bytes per cell and steps through it by two. PaintAttr(3, 4, 12, 0x4E) starts at offset 503 and sets 503, 505 and 507, as it does now; the span also covers 504, 506 and 508, but they are never written. A count of 0 gives an empty span and paints nothing. A run that reaches the end of the segment falls back to SetByte through Advance, so it wraps as it does today.

The span forms need no change in how they limit the count. Fit still cuts it to the caller's memory before either route is taken, so the byte count handed to CopyDirect never exceeds the caller's span. The far side cannot leave memory either: the highest far address is linear 10FFEF, and a range accepted by InOnePiece ends within its segment, below the limit of 110000 hex. Span should therefore never throw from these helpers.

A test should run the same inputs with SnowCheck on and off and compare memory afterwards. I would cover an ordinary row, a range ending exactly at the segment boundary, one crossing it, an odd starting offset, and far-to-far copies overlapping in both directions. PaintAttr deserves a check that the character bytes between the attributes are untouched. With SnowCheck off, StatusReads should not move at all, and with it on there should be at least one read per cell.

@@ -35,6 +35,65 @@
 // A span form never reaches past the caller's memory, whatever count it is given.
 std::uint16_t Fit(std::size_t bytes, std::uint16_t count) {
   return static_cast<std::uint16_t>(std::min<std::size_t>(count, bytes / 2));
+}
+
+// True when the cells from `at` lie in one piece, short of the end of the segment, where a far
+// offset wraps to 0.
+bool InOnePiece(FarPtr at, std::uint32_t cells) {
+  constexpr std::uint32_t SegmentBytes = 0x10000;
+  return at.offset + cells * 2 <= SegmentBytes;
+}
+
+// True when the target starts inside the source. A copy from the first word up may then read
+// back words it has just written, which a block copy does not do.
+bool StartsInside(FarPtr from, FarPtr to, std::uint32_t cells) {
+  std::uint32_t source = from.Linear();
+  std::uint32_t target = to.Linear();
+  return target >= source && target < source + cells * 2;
+}
+
+// The direct forms serve a screen that needs no retrace. The common case is one block, whose
+// range Span checks once; word by word remains where a block would come out differently.
+void CopyDirect(platform::RealMemory& memory, FarPtr from, FarPtr to, std::uint32_t cells) {
+  if (!InOnePiece(from, cells) || !InOnePiece(to, cells) || StartsInside(from, to, cells)) {
+    for (std::uint32_t i = 0; i < cells; ++i) {
+      memory.SetWord(Advance(to, i), memory.Word(Advance(from, i)));
+    }
+    return;
+  }
+  auto source = memory.Span(from, cells * 2);
+  std::copy(source.begin(), source.end(), memory.Span(to, cells * 2).begin());
+}
+
+void CopyDirect(platform::RealMemory& memory, FarPtr from, std::span<std::uint8_t> to,
+                std::uint32_t cells) {
+  if (!InOnePiece(from, cells)) {
+    for (std::uint32_t i = 0; i < cells; ++i) WriteWord(to, i, memory.Word(Advance(from, i)));
+    return;
+  }
+  auto source = memory.Span(from, cells * 2);
+  std::copy(source.begin(), source.end(), to.begin());
+}
+
+void CopyDirect(platform::RealMemory& memory, std::span<const std::uint8_t> from, FarPtr to,
+                std::uint32_t cells) {
+  if (!InOnePiece(to, cells)) {
+    for (std::uint32_t i = 0; i < cells; ++i) memory.SetWord(Advance(to, i), ReadWord(from, i));
+    return;
+  }
+  auto target = memory.Span(to, cells * 2);
+  std::copy_n(from.begin(), target.size(), target.begin());
+}
+
+// `first` is the attribute byte of the first cell; the characters between stay as they are.
+void PaintDirect(platform::RealMemory& memory, FarPtr first, std::uint32_t cells,
+                 std::uint8_t attribute) {
+  if (!InOnePiece(first, cells)) {
+    for (std::uint32_t i = 0; i < cells; ++i) memory.SetByte(Advance(first, i), attribute);
+    return;
+  }
+  auto bytes = memory.Span(first, cells * 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) bytes[i] = attribute;
 }
 
 }  // namespace
@@ -125,17 +184,25 @@
 
 void ScreenState::MoveCells(FarPtr from, FarPtr to, std::uint16_t count) {
   auto& memory = pc_.Memory();
+  if (!SnowCheck) {
+    CopyDirect(memory, from, to, count);
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (SnowCheck) WaitRetrace();
+    WaitRetrace();
     memory.SetWord(Advance(to, i), memory.Word(Advance(from, i)));
   }
 }
 
 void ScreenState::PutCells(FarPtr from, FarPtr to, std::uint16_t count) {
   auto& memory = pc_.Memory();
+  if (!SnowCheck) {
+    CopyDirect(memory, from, to, count);
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint16_t word = memory.Word(Advance(from, i));
-    if (SnowCheck) WaitRetrace();
+    WaitRetrace();
     memory.SetWord(Advance(to, i), word);
   }
 }
@@ -143,8 +210,12 @@
 void ScreenState::MoveCells(FarPtr from, std::span<std::uint8_t> to, std::uint16_t count) {
   count = Fit(to.size(), count);
   auto& memory = pc_.Memory();
+  if (!SnowCheck) {
+    CopyDirect(memory, from, to, count);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (SnowCheck) WaitRetrace();
+    WaitRetrace();
     WriteWord(to, i, memory.Word(Advance(from, static_cast<std::uint32_t>(i))));
   }
 }
@@ -152,8 +223,12 @@
 void ScreenState::MoveCells(std::span<const std::uint8_t> from, FarPtr to, std::uint16_t count) {
   count = Fit(from.size(), count);
   auto& memory = pc_.Memory();
+  if (!SnowCheck) {
+    CopyDirect(memory, from, to, count);
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    if (SnowCheck) WaitRetrace();
+    WaitRetrace();
     memory.SetWord(Advance(to, static_cast<std::uint32_t>(i)), ReadWord(from, i));
   }
 }
@@ -162,9 +237,7 @@
   count = Fit(from.size(), count);
   auto& memory = pc_.Memory();
   if (!SnowCheck) {
-    // The common case is one block copy; Span checks the whole range once.
-    auto target = memory.Span(to, static_cast<std::uint32_t>(count) * 2);
-    std::copy_n(from.begin(), target.size(), target.begin());
+    CopyDirect(memory, from, to, count);
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -179,9 +252,13 @@
   auto& memory = pc_.Memory();
   FarPtr first{AdapterSegment,
                static_cast<std::uint16_t>((row - 1) * layout::RowBytes + (column - 1) * 2 + 1)};
+  if (!SnowCheck) {
+    PaintDirect(memory, first, count, attribute);
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     // The PC shields the wait and the store from interrupts; nothing interrupts us here.
-    if (SnowCheck) WaitRetrace();
+    WaitRetrace();
     memory.SetByte(Advance(first, i), attribute);
   }
 }
